The instrument helpers give a bare answer and never say why. When getFOVName or hasCCDMapData returns false, nobody can tell a missing section from a missing key, a value that reads wrongly or one just outside the tolerance. When the instrument's own background path is not used, the reason is lost as well. Please let these lookups explain themselves in the Qt log, at debug level under the category "parser.instrument", so that a bad instrument description can be diagnosed in the field. The messages must stay off by default, and results must not change.

These helpers fold several different outcomes into one false. In hasCCDMapData, the expression `section && section->isKeyPresent(...)` gives the same answer for a description without the section and for a section without the key. getFOVName returns false for a null `info`, for a missing section, and for a loop that ends without a match. Someone who has only the return value has to open the instrument description and repeat the search by hand.

The comparison in hasFieldOfView hides the most. It joins the status of getValue and the tolerance check with `&&`, so a failed read and a value that is slightly off look identical. There is a third case: getValue turns a text that is no number into 0 and still reports eSTATUS_SUCCESS. A mistyped field of view therefore passes as an ordinary mismatch, and only the value that was actually read can expose it.

The background folder has the same weakness. getInstrumentBackground gives false for a null camera, for a camera without an info section and for any failing status, and the caller then falls back to the data folder. The fallback is correct, but a user whose configured folder is ignored gets no hint why. The opposite case matters too: if the value is present but empty, the function succeeds with an empty path, so I want the path itself in the message on success.

I use a logging category of its own instead of plain qDebug. These are queries, and a program may call them often, so unconditional output would be noise. With QtInfoMsg as the category's lowest enabled level, debug messages are off until a logging rule such as `parser.instrument.debug=true` turns them on. The qCDebug macro also evaluates its arguments only when the category is enabled, so in the normal case the UTF-8 conversions of keys and paths cost nothing.

Memory failure needs some care. hasCCDMapData and getFOVName run inside answerOf, which turns std::bad_alloc into false. A QDebug stream writes its message from its destructor, and an exception that leaves a destructor ends the program. The printf form of qCDebug does its work in an ordinary function call, so a std::bad_alloc thrown there can reach answerOf like any other. That is why I choose this form, although the streaming form is more common. Registering the category on first use may probably allocate as well, and that also happens inside an ordinary call.

In getFOVName the order of the message and the assignment matters. The header promises that `name` is unchanged when the function returns false. If the message about the match came after `name = position`, an allocation failure in the logging would produce false with `name` already overwritten. So I write the message first and assign afterwards, which leaves nothing but the return after the assignment.

Take a position key whose value is the text "12,5", with a decimal comma, and a call with fieldOfView 12.5. Today value becomes 0, the difference is 12.5, which is above 1e-5, and the function moves on silently; if no other key matches, the result is false. With the messages enabled the result is still false, but the log says that the key reads 0 and is 12.5 away from 12.5, and the closing message says that there was no match for 12.5 and how many position keys were tried. The 0 points straight at the broken number.

A near miss works the same way. For the value "4.0001" and a fieldOfView of 4, the stored float is about 4.00010014, so the difference is about 0.0001 and again exceeds the tolerance of 1e-5. Today this is a plain false. The new message shows both numbers, printed with nine significant digits because that is enough to identify a float exactly, together with the distance between them. I compute that difference once and use it for both the message and the comparison, so the log cannot disagree with the decision. A NaN still compares as no match, because the final test is still `<=`.

I deliberately leave the decisions alone. A status other than eSTATUS_SUCCESS still counts as no match in hasFieldOfView, and it still selects the data folder for the background; now its number appears in the log. Counting the position keys requires splitting the combined condition in the loop, but isPositionKey still runs before hasFieldOfView, and the first match with a non-empty name still wins. A count of 0 then tells the reader that the description has no position keys at all, which is a different problem from a wrong value.

A test should enable the category through a filter rule, install a message handler and check that a missing section and a missing CcdMap key produce different messages while both calls return false. It should also check that a near miss reports the value it read, and that with the default rules the handler receives no debug message from this category. The existing checks on results and on `name` should hold without modification. I would also repeat the allocation-failure test of getFOVName with the category enabled, since that is where the printf form and the late assignment matter.

@@ -10,6 +10,7 @@
 #include "internal/text/Guard.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <cmath>
@@ -18,14 +19,27 @@
 
 namespace {
 
+// Tells why the lookups below give their answers; off unless a logging rule enables its debug
+// messages. They use the printf form: a QDebug stream writes in its destructor, from where a
+// std::bad_alloc could not reach answerOf.
+Q_LOGGING_CATEGORY(lcInstrument, "parser.instrument", QtInfoMsg)
+
 // Reads the key's value as a float and compares it with fieldOfView within 1e-5. A read that does
 // not return eSTATUS_SUCCESS counts as no match.
 bool hasFieldOfView(const CPLSection& section, const QString& key, double fieldOfView)
 {
     constexpr double tolerance = 1e-5;
     float value = 0;
-    return section.getValue(key, &value) == eSTATUS_SUCCESS &&
-           std::abs(fieldOfView - double(value)) <= tolerance;
+    const tag_estatus status = section.getValue(key, &value);
+    if (status != eSTATUS_SUCCESS) {
+        qCDebug(lcInstrument, "getFOVName: \"%s\" is not read, status %d", qUtf8Printable(key),
+                int(status));
+        return false;
+    }
+    const double difference = std::abs(fieldOfView - double(value));
+    qCDebug(lcInstrument, "getFOVName: \"%s\" reads %.9g, %g away from %.9g", qUtf8Printable(key),
+            double(value), difference, fieldOfView);
+    return difference <= tolerance;
 }
 
 /** Gives the background folder that the instrument asks for; false when it asks for none. */
@@ -34,7 +48,19 @@
     // A null camera and a camera without an info section both give false, so folderPath falls back
     // to the data folder.
     const CPLSection* const section = camera ? camera->getCameraInfoSection() : nullptr;
-    return section && section->getValue(PLKeyword::Key::DarkchargePath, path) == eSTATUS_SUCCESS;
+    if (!section) {
+        qCDebug(lcInstrument, "background folder: %s",
+                camera ? "the camera has no info section" : "no camera is given");
+        return false;
+    }
+    const tag_estatus status = section->getValue(PLKeyword::Key::DarkchargePath, path);
+    if (status != eSTATUS_SUCCESS) {
+        qCDebug(lcInstrument, "background folder: \"%s\" is not read, status %d",
+                PLKeyword::Key::DarkchargePath.data(), int(status));
+        return false;
+    }
+    qCDebug(lcInstrument, "background folder: the camera gives \"%s\"", qUtf8Printable(*path));
+    return true;
 }
 
 // OV_PATH_APPLICATION asks Qt for the folder. OV_PATH_BACKGROUND prefers the instrument's own
@@ -55,7 +81,14 @@
 {
     return answerOf([&] {
         const CPLSection* const section = info[PLKeyword::Section::CameraSystemInfo];
-        return section && section->isKeyPresent(PLKeyword::Key::CcdMap);
+        if (!section) {
+            qCDebug(lcInstrument, "hasCCDMapData: no camera info section");
+            return false;
+        }
+        const bool present = section->isKeyPresent(PLKeyword::Key::CcdMap);
+        qCDebug(lcInstrument, "hasCCDMapData: \"%s\" is %s", PLKeyword::Key::CcdMap.data(),
+                present ? "present" : "absent");
+        return present;
     });
 }
 
@@ -66,19 +99,33 @@
     return answerOf([&] {
         const CPLSection* const section =
             info ? (*info)[PLKeyword::Section::CameraSystemInfo] : nullptr;
-        if (!section)
+        if (!section) {
+            qCDebug(lcInstrument, "getFOVName: %s",
+                    info ? "no camera info section" : "no instrument description is given");
             return false;
+        }
         QStringList keys;
         checked(section->getKeyList(&keys));
+        int positionKeys = 0;
         for (const QString& key : qAsConst(keys)) {
-            if (!isPositionKey(key) || !hasFieldOfView(*section, key, fieldOfView))
+            if (!isPositionKey(key))
+                continue;
+            ++positionKeys;
+            if (!hasFieldOfView(*section, key, fieldOfView))
                 continue;
             const QByteArray position = positionName(key).toLatin1();
-            if (position.isEmpty())
+            if (position.isEmpty()) {
+                qCDebug(lcInstrument, "getFOVName: \"%s\" matches without a position name",
+                        qUtf8Printable(key));
                 continue;
+            }
+            // Before the assignment: a message that runs out of memory must leave `name` unchanged.
+            qCDebug(lcInstrument, "getFOVName: \"%s\" matches", qUtf8Printable(key));
             name = position;
             return true;
         }
+        qCDebug(lcInstrument, "getFOVName: no match for %.9g, position keys tried: %d", fieldOfView,
+                positionKeys);
         return false;
     });
 }
